The table of colour-code lists exercises only the list form of PYXDeriveConciseColor. The record form should be held to the same expectations for each row whose codes fit a record's four components, so that the two forms cannot drift apart unnoticed. The table also lacks two four-component layouts: blue-green-red followed by opacity, and opacity ahead of luminance and chroma. Finally, where the record tests expect 50 for an empty record and 51 for an overlong count, they should also confirm that both outputs come back as 0.

PYXDeriveConciseColor has two forms. One takes a count and a pointer to colour codes, the other takes a PYXColorSpace_T, and the header describes the second as doing the same for a record. The comment at the top of the test file says that the parameterised table drives the list form and leaves the record form to further tests. Agreement between the two forms is therefore not checked across the table, although it is the main promise the record form makes.

The record checks also look only at the return value in the two failing calls. The empty record must give 50 and a componentCount of 9 must give 51, but nothing after either call inspects concise or flags. The header states that both outputs are 0 on failure. Before the empty-record call both variables hold 1, so a record form that returned 50 and left them alone would satisfy the present check while breaking that contract.

The simplest cure is a second TEST_P on DeriveTest that reads the same DeriveCase rows. It starts from PYXEmptyColorSpace, copies the row's codes into the leading components, sets componentCount and expects the row's result, concise and flags. I prefer this to a separate table of records, because a second table would repeat the expected values and could itself diverge from the first. Comparing the output of the two forms directly would also be weaker, since both could be wrong in the same way. Using the row's literals holds each form to a fixed answer.

One kind of row cannot make the trip. The comment above the table mentions a rejected list of five codes, while a record has four components. The header says that at most those four are read, which does not settle what a count of 5 should return when the first four codes are valid on their own. I do not want to invent an expectation there, so the record test skips any row longer than std::size(space.components). GTEST_SKIP makes that plain in the output, whereas a silent early return would report a pass for a row that checks nothing. The size comparison has to come before the copy, because otherwise the loop would write beyond the array.

The empty row needs no special handling. Its loop does not run, componentCount stays 0, and the expected 50 with two zero outputs applies as it stands. Both outputs start as 0xDEADBEEF, so the rejected rows that fit a record also show that it clears them.

With the record form reading the table, layouts that use all four components become more interesting, and two are worth having. The codes {5, 4, 3, 27} are blue-green-red with opacity. The neighbouring rows give 0x30017FFE whether 27 comes first or last, and the codes are not ascending, so I expect 0x30017FFE with kDesc. The codes {27, 0, 1, 2} put chroma at component positions 2 and 3. Bit i of the flag word marks component i, so the chroma bits are 0xC, and the step from 27 down to 0 adds kDesc. The concise code is 0x20017FFE, as in the {0, 1, 2, 27} row.

The second layout shows the gain clearly. {0, 1, 2, 27} yields flags 0x6, so its fourth component contributes no chroma bit. With {27, 0, 1, 2}, a record form that overlooked the last component could not produce 0x8000000C. Today no row asks for that value in either form; with the new row both forms must return it.

The two failing record calls then gain checks that concise and flags are 0. The overlong call benefits most, because the variables still hold the output of an earlier derivation in the same test. The opening comment also has to change, since it would otherwise keep saying that the table drives only the list form. Test names come from the code lists, and both new lists probably differ from every existing row, which gtest needs for unique names. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PYXDeriveConciseColor, which turns a list of colour codes into a packed concise code plus
  * flag bits and returns 0, or 50 for no codes and 51 for a list it rejects. A parameterised table
- * drives the list form; further tests cover the colour-space record form and the code-to-family
- * grouping. In each success row, the top hex digit of the expected code equals the family that
+ * drives the list form and, for each row of up to four codes, the colour-space record form. Further
+ * tests cover the empty record, an overlong count and the code-to-family grouping.
+ * In each success row, the top hex digit of the expected code equals the family that
  * GroupsCodes lists for the row's codes other than 27, and 0 when 27 stands alone.
  */
 #include "toolkit/image/color_codes.h"
@@ -36,6 +37,25 @@
   EXPECT_EQ(flags, c.flags);
 }
 
+// The record form must give the row's result, code and flags too, for lists that fit a record.
+TEST_P(DeriveTest, RecordGivesTheSame) {
+  const DeriveCase& c = GetParam();
+  PYXColorSpace_T space = PYXEmptyColorSpace();
+  // Checked before the copy below, which would otherwise write past the components.
+  if (c.codes.size() > std::size(space.components))
+    GTEST_SKIP() << "the list has more codes than a record has components";
+
+  space.componentCount = static_cast<std::uint16_t>(c.codes.size());
+  for (std::uint32_t i = 0; i < space.componentCount; ++i)
+    space.components[i].color = c.codes[i];
+
+  // Garbage again, so that a failing call must clear both outputs.
+  std::uint32_t concise = 0xDEADBEEF, flags = 0xDEADBEEF;
+  EXPECT_EQ(PYXDeriveConciseColor(space, concise, flags), c.result);
+  EXPECT_EQ(concise, c.concise);
+  EXPECT_EQ(flags, c.flags);
+}
+
 constexpr std::uint32_t kDesc = PYX_CONCISE_FLAG_NOT_ASCENDING;
 
 // The rows give 51 for an unknown code, for an incomplete set, for codes from two families, for 27
@@ -51,6 +71,10 @@
         DeriveCase{{3, 4, 5, 27}, 0, 0x30017FFE, 0},
         DeriveCase{{27, 3, 4, 5}, 0, 0x30017FFE, kDesc},
         DeriveCase{{0, 1, 2, 27}, 0, 0x20017FFE, 0x6},
+        // blue-green-red followed by opacity
+        DeriveCase{{5, 4, 3, 27}, 0, 0x30017FFE, kDesc},
+        // opacity first moves the chroma channels to components 2 and 3
+        DeriveCase{{27, 0, 1, 2}, 0, 0x20017FFE, kDesc | 0xC},
         DeriveCase{{6}, 0, 0x10000000, 0},
         DeriveCase{{6, 27}, 0, 0x10007FFE, 0},
         DeriveCase{{27}, 0, 0x00007FFE, 0},
@@ -100,6 +124,8 @@
   }
   std::uint32_t concise = 1, flags = 1;
   EXPECT_EQ(PYXDeriveConciseColor(space, concise, flags), 50);
+  EXPECT_EQ(concise, 0u);
+  EXPECT_EQ(flags, 0u);
 
   // Components 5, 4 and 3 give the same result as the {5, 4, 3} row of the table.
   space.componentCount = 3;
@@ -113,6 +139,9 @@
   // The record holds four components; a larger count must not read past it.
   space.componentCount = 9;
   EXPECT_EQ(PYXDeriveConciseColor(space, concise, flags), 51);
+  // The code and flags of the successful call above must not survive the failure.
+  EXPECT_EQ(concise, 0u);
+  EXPECT_EQ(flags, 0u);
 }
 
 TEST(ColorFamily, GroupsCodes) {
